When a test starts an outside tool through run and the tool is missing, its folder cannot be entered or a signal kills it, the captured output never says so. Have that output state the reason, keeping the return values, so a failing test explains itself.

In run, the child exits with 126 when chdir fails and with 127 when execvp returns, and it writes nothing in either case. A command ended by a signal comes back as -1, because WIFEXITED is false, and the signal number in status is dropped. A test that prints the captured output next to the code therefore has little to go on. The number 127 is also ambiguous, since a tool may exit with 126 or 127 by itself.

By the time chdir or execvp fails, descriptor 2 already leads into the pipe, so a line written to stderr in the child reaches the text that the parent collects. I use fprintf with strerror(errno) directly after the failing call. Building a std::string first could allocate and disturb errno. stderr is unbuffered, so the line gets out although _exit flushes nothing. Throwing from run instead would take the codes 126 and 127 away from callers that may test for them, and a new parameter would change the declaration. The signal is known only after waitpid, so the parent has to add that line itself, before text is copied to output.

Take a command whose first word is zipinfo on a machine without that tool. Today run returns 127 with empty output. Afterwards it still returns 127, and the output is "run: cannot start zipinfo: No such file or directory". If sh prints "half" without a newline and then kills itself with signal 9, today's result is -1 and "half". Afterwards it is -1 and "half", followed by a separate line "run: sh ended by signal 9".

That second case is why I add a newline first when the collected text does not end in one. A command that starts and exits by itself gets no extra text, whatever its exit code, and a caller that passes no output pointer sees no difference. A test should pin down the three codes with their lines, and check that an ordinary non-zero exit leaves the output as the tool wrote it. It should look for the command or folder name and not the strerror wording, which depends on the system.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,11 +56,16 @@
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
     close(pipeEnds[0]);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // stderr is the pipe by now, so what the child says of its own failure lands in the output.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "run: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "run: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // While the parent holds a write end open, read never reports end of file.
@@ -71,6 +78,11 @@
   int status = 0;
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
   waitpid(child, &status, 0);
+  // A killed command cannot say so itself, and the -1 returned for it does not name the signal.
+  if (WIFSIGNALED(status)) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "run: " + command.front() + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
